The tests for requested saves don't check that going to the background writes the record while a finger is still down, or that flushing with nothing waiting leaves the file alone. Please cover both: one loses a player's progress, the other rewrites the file needlessly.

ARequestedSaveIsNeverLost flushes right after one requestSave, with no touch in progress, and checks that flushSave returns true, that nothing is pending and that the file exists. That leaves two parts of the flushSave contract open. UserData.h says that a requested save waits until no finger is down, while flushSave writes it now, and that flushSave also returns true when nothing was waiting.

The first gap matters more. An application can go to the background in the middle of a drag, so flushSave must not apply the finger check that requestSave relies on. If it did, it would leave the value of bought unsaved, and the present lines would still pass because they never put a finger down. I therefore want a separate test that holds a touch, requests a save, steps one frame to show that the save is held back, and then flushes. The touch ends only afterwards, and one more frame shows that the flushed request is not written a second time. I end the touch inside the test so that no finger stays down behind it.

The second gap fits into the existing test, directly after the first flush, where nothing is pending. Checking only the return value is not enough, because a flushSave that always calls save would return true as well. getSaveCount tells the two apart. Suppose the first flush brings the count to 1. With such a faulty flushSave, a second call makes it 2 and the present lines notice nothing, whereas the new comparison expects 1 and fails.

I compare counts with a value read beforehand instead of with fixed numbers, so earlier saves do not matter. In the held-finger test the count has to equal saves after the first frame, saves + 1 after the flush, and still saves + 1 after the finger is lifted. I don't use restart to prove the write there, because destroying the record also writes a waiting save and would hide a flush that did nothing.

@@ -119,11 +119,32 @@
     EXPECT_TRUE(record().flushSave());
     EXPECT_FALSE(record().isSavePending());
     EXPECT_TRUE(fileExists("xmlfile_pugi.xml"));
+    // With nothing waiting a flush succeeds too, but leaves the file alone.
+    const size_t saves = record().getSaveCount();
+    EXPECT_TRUE(record().flushSave());
+    EXPECT_EQ(record().getSaveCount(), saves);
     record().write("bought", 2);
     record().requestSave();
     // So does the end of the program, without any further frame.
     restart();
     EXPECT_EQ(record().get("bought", 0), 2);
+}
+
+// The application may go to the background in the middle of a drag.
+TEST_F(UserDataTest, AFlushDoesNotWaitForTheFinger)
+{
+    engine::InputInjector& input = engine::InputInjector::current();
+    const size_t saves = record().getSaveCount();
+    input.touchBegan(0, engine::Vec2(10, 10));
+    record().write("bought", 1);
+    record().requestSave();
+    step();
+    EXPECT_EQ(record().getSaveCount(), saves) << "held back while the finger is down";
+    EXPECT_TRUE(record().flushSave());
+    EXPECT_EQ(record().getSaveCount(), saves + 1);
+    input.touchEnded(0, engine::Vec2(10, 10));
+    step();
+    EXPECT_EQ(record().getSaveCount(), saves + 1) << "the flush has already written it";
 }
 
 TEST_F(UserDataTest, FileLayoutIsOneElementPerKeyUnderRoot)
